A timed task that waits for a condition has no way to give up. If the condition never comes true, the task stays suspended until it is stopped. WaitAwaiter already has a seconds field, but it is ignored for WaitKind::Until. A positive value there should act as a limit in game seconds, after which the task continues. Waits created by WaitUntil should keep waiting without a limit.

For a timed wait, await_suspend stores a wake time in the record. WaitKind::Until falls into the default branch, so whatever seconds holds is dropped. RunDue then decides on the condition alone: the task is due when until is empty or returns true. If a task waits for a door that gets blocked, it hangs until something stops it. A caller can work around this by capturing a clock in the condition, but that repeats arithmetic this file already does for the timed waits.

The simplest place for the limit is the seconds field of WaitAwaiter, because it travels with the wait and TaskRecord already has wakeAt to hold the result. A caller writes WaitAwaiter{WaitKind::Until, 1.5, condition}, which compiles today, so no declaration has to change. WaitUntil passes 0 for seconds, so zero has to mean no limit, and I treat a negative value the same way. I count the limit in game time, like WaitSeconds, so that a paused game does not use it up. A limit in real time would need another way to choose the clock, and I leave that out.

Take a wait that starts at time 2.0 with 1.5 seconds and a condition that stays false. At time 3.5 the present code evaluates until, gets false and leaves the task suspended, as it does in every later frame. With the limit, wakeAt is 3.5, so the same check at time 3.5 finds the task due. With seconds at 0, wakeAt becomes infinity, the time comparison is always false, and the condition alone decides as before.

The unlimited case has to write wakeAt too. One record serves all waits of a task, so after WaitSeconds(0.5) at time 2.0 it still holds 2.5. If a plain condition wait left that value in place, it would look expired straight away. Infinity also spares RunDue a separate flag for whether a limit exists. The limit needs the same 1e-9 tolerance as the two timed waits, so I put that comparison into one small lambda that all three share, and the results for game and real seconds stay the same. The condition is evaluated before the limit, so it is still called in the frame where the limit runs out. An empty until remains due at once, whatever seconds says. The comment at the top says a task resumes once its condition holds, so it has to mention the limit as well.

The await yields no value, so a task that cares why it woke has to check its condition again afterwards. A test should pin down that a limited wait with a false condition resumes at the limit and not before, and that a condition turning true earlier still ends the wait. It should also cover a plain WaitUntil directly after a WaitSeconds, which must keep waiting while its condition is false, and a limit that stands still while timeScale is 0.

@@ -2,13 +2,15 @@
  * Runs coroutines in slices across frames. Start takes the coroutine out of its TimedTask, links
  * its promise to a heap-allocated TaskRecord and runs it to its first wait. The wait writes its
  * condition into that record, and RunDue resumes the coroutine in a later frame once the condition
- * holds. Stopping a task marks it as cancelled; Collect then destroys the coroutine and drops the
- * record, but leaves a task that is still running for a later pass.
+ * holds. A WaitKind::Until wait may also carry a limit in game seconds, which ends the wait even if
+ * its condition still fails. Stopping a task marks it as cancelled; Collect then destroys the
+ * coroutine and drops the record, but leaves a task that is still running for a later pass.
  */
 #include "platform/time/TimedTask.h"
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "platform/time/Time.h"
 
@@ -49,6 +51,11 @@
       break;
     case WaitKind::NextFrame:
       r->afterFrame = g_time->frameCount;
+      break;
+    case WaitKind::Until:
+      // Here seconds is the limit of the wait; zero, which WaitUntil passes, means no limit. wakeAt
+      // is set either way, because the record may still hold the wake time of an earlier wait.
+      r->wakeAt = seconds > 0 ? g_time->time + seconds : std::numeric_limits<double>::infinity();
       break;
     default:
       break;
@@ -107,20 +114,21 @@
     // on, even for WaitSeconds(0).
     if (r.afterFrame >= time_.frameCount) continue;
     bool due = false;
+    // The small tolerance keeps rounding in the summed frame times from costing an extra frame.
+    const auto reached = [&r](double now) { return now >= r.wakeAt - 1e-9; };
     switch (r.wait) {
       case WaitKind::GameSeconds:
-        // The small tolerance keeps rounding in the summed frame times from costing an extra
-        // frame.
-        due = time_.time >= r.wakeAt - 1e-9;
+        due = reached(time_.time);
         break;
       case WaitKind::RealSeconds:
-        due = time_.unscaledTime >= r.wakeAt - 1e-9;
+        due = reached(time_.unscaledTime);
         break;
       case WaitKind::NextFrame:
         due = true;
         break;
       case WaitKind::Until:
-        due = !r.until || r.until();
+        // The condition comes first, so it is still asked in the frame in which the limit runs out.
+        due = !r.until || r.until() || reached(time_.time);
         break;
       case WaitKind::None:
         due = false;
